The splash tests would pass even if the splash never moved its slider, because an untouched slider reads 0 and that matches a text of "0 / 100". They also never check a splash whose slider is in use. Make the tests catch both failures.

AddSplash() creates the Engine::Slider and leaves its value at the default, which is 0. The test for the hidden slider then compares the label with SplashScreen::ProgressText(splash.slider->Value()). Its comment says that the load may show as 0 or 100, so 0 is a legitimate result and also the value of a slider that nobody has set. The comment claims the value is kept up to date, but the comparison cannot prove that when the load shows as 0.

The cure is to start the slider at a value that the expected results exclude. I choose 0.25: it lies inside the slider's default range, a float holds it exactly, and it is neither of the two outcomes the comment names. Setting it in AddSplash() gives every splash in the fixture the same start. I do not demand one fixed final value, because the comment explains that the worker's timing decides between 0 and 100.

Take a splash that writes "0 / 100" to the label and ignores the slider. At present the slider reads 0, the expected text is "0 / 100", and the check passes. With the new start the slider reads 0.25, the expected text is "25 / 100", and the check fails. A correct splash sets the slider to 0 or 1, and both still agree with the label. A separate check that the value has left 0.25 covers a label whose text is taken from the slider itself, since the two would then agree on "25 / 100" without any progress being shown.

The hidden-slider test also expects ActiveSelf() to be false, which a splash that always hides its slider would satisfy. SplashScreen has useSlider on by default, so a companion test can leave that field alone and expect the slider's object to stay active, with the value and the label in agreement. It has to keep the splash through the scene change with DontDestroyOnLoad, otherwise the slider and label would be gone before they are read.

@@ -35,6 +35,10 @@
 
 class Splash : public KitTest::KitFixture {
  protected:
+  // Where the slider stands before the splash starts: a value no load in these tests ends on, so
+  // a slider the splash never set is told from one set to 0.
+  static constexpr float kStartValue = 0.25f;
+
   // A splash with its slider and label; started on the next frame.
   SplashScreen& AddSplash() {
     Engine::GameObject* object = host.Create("Splash");
@@ -43,6 +47,7 @@
     object->SetActive(false);
     auto* splash = object->AddComponent<SplashScreen>();
     splash->slider = host.Create("Slider", object)->AddComponent<Engine::Slider>();
+    splash->slider->SetValue(kStartValue);
     splash->sliderText = host.Create("Text", object)->AddComponent<Engine::Label>();
     object->SetActive(true);
     return *splash;
@@ -85,6 +90,19 @@
   // below is worked out from it.
   EXPECT_FALSE(splash.slider->GameObject().ActiveSelf());
   // The worker may have read the file before the first look: 0 or 100, but shown on both.
+  EXPECT_NE(splash.slider->Value(), kStartValue);
+  EXPECT_EQ(splash.sliderText->Text(), SplashScreen::ProgressText(splash.slider->Value()));
+}
+
+TEST_F(Splash, WithTheSliderBothShowTheProgress) {
+  AddModule<LevelsManager>("LevelsManager").mainSceneName = "Play";
+  Boot();
+  SplashScreen& splash = AddSplash();
+  host.runtime().DontDestroyOnLoad(splash.GameObject());  // to look at it once the scene is there
+  host.Frames(2);
+  EXPECT_EQ(Active(), "Play");
+  EXPECT_TRUE(splash.slider->GameObject().ActiveSelf());
+  EXPECT_NE(splash.slider->Value(), kStartValue);
   EXPECT_EQ(splash.sliderText->Text(), SplashScreen::ProgressText(splash.slider->Value()));
 }
 
